The tests do not check that a source's start count goes up when the game plays it again. Cover repeated plays of effects, and music that loses its turn and takes it back. A wrong count, or one mixed up between sources, should then fail a test.

AudioSource offers StartCount, which its header describes as how often Play started the source. The effects test plays good, then bad, then good again. It compares the names in PlayedEffects, clears the record and checks that the record is empty, but it does not ask the sources for their counts. If the second Play of good failed to count, the list would still read good, bad, good and the test would pass.

I extend that test because it already has the right sequence of plays. After ClearRecord, good should report 2 and bad should report 1. Asking after the clearing also pins down that the count belongs to the source and not to the audio system's record. Music needs a case of its own, because there one source takes over from another, and a takeover could be mistaken for a start or could disturb the other source's count.

The music case begins with a source that has not been played and expects 0. Then theme1 plays and theme2 takes over, and theme1 should still report 1. When theme1 plays again it should be playing, theme2 should not, and the counts should be 2 and 1. If the count stayed at 1 after the first start, or if both sources shared one count, these expectations would fail. A final Stop on theme1 should leave its count at 2, since stopping is not a start.

I leave out calling Play on a music track that is already sounding. The header says that Play goes from the beginning, but spells out the restart of a sounding source only for effects, so I would rather not fix a count for music there. The new checks read only play state and counts, and the audio system's header says that sources keep their play state even when no audio device exists. They should therefore hold on a headless machine too. Play and StartCount themselves need no change.

@@ -53,6 +53,9 @@
     EXPECT_EQ(AudioSystem::PlayedEffects(), (std::vector<std::string>{"good", "bad", "good"}));
     AudioSystem::ClearRecord();
     EXPECT_TRUE(AudioSystem::PlayedEffects().empty());
+    // The count belongs to the source, so clearing the record leaves it alone.
+    EXPECT_EQ(good->StartCount(), 2);
+    EXPECT_EQ(bad->StartCount(), 1);
 }
 
 TEST_F(AudioSourceTest, OneMusicSourcePlaysAtATime) {
@@ -67,6 +70,23 @@
     EXPECT_TRUE(AudioSystem::PlayedEffects().empty()) << "music is not an effect";
     second->Stop();
     EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, MusicStartsAreCountedForEachSource) {
+    AudioSource* first = AddSource("theme1", true);
+    AudioSource* second = AddSource("theme2", true);
+    EXPECT_EQ(first->StartCount(), 0);
+    first->Play();
+    second->Play();
+    EXPECT_EQ(first->StartCount(), 1) << "being taken over is not a start";
+    // The first track takes its turn back, which is a new start by the game.
+    first->Play();
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(first->StartCount(), 2);
+    EXPECT_EQ(second->StartCount(), 1);
+    first->Stop();
+    EXPECT_EQ(first->StartCount(), 2) << "stopping keeps the count";
 }
 
 TEST_F(AudioSourceTest, DestroyingThePlayingMusicSourceStopsIt) {
